A caller's hook does not always see what the dialog holds. When the user picks another file type, the hook's record still has the filter index and flags from before the dialog opened, so a hook cannot react to the new type or judge the chosen name by it. Without `OFN_EXPLORER` it is worse: the message asking the hook to approve the choice carries the dialog's own wide record, and the sharing-violation message carries a wide path. Hooks should get current settings with the dialog's notifications, and those two old-style messages in the caller's form.

The picker always runs the wide dialogs, and `ForwardToCallersHook` sits between the wide dialog and the hook the caller wrote. Its own comment states the contract: the caller's hook gets the caller's record wherever the dialog hands over its own, because the dialog's record holds wide text and another `lCustData`. The contract fails in two ways. The caller's record can be out of date when the hook reads it, and one kind of message bypasses the translation entirely.

The stale record comes from when the settings are copied. `DoModal` assigns `record.Flags` and `record.nFilterIndex` from the wide record only after `GetOpenFileNameW` or `GetSaveFileNameW` has returned. While the dialog is up, the hook is given `record` in place of the dialog's record, but the only refresh at that point is the `WriteAnswer` call for `CDN_FILEOK`, which is about the chosen file. `CDN_TYPECHANGE` exists to say that the filter has changed, and the documented place to read the new filter is `nFilterIndex` in the record that comes with it.

Take a record with `nFilterIndex` 1 and a user who selects the third filter. The dialog sets its own index to 3 and sends `CDN_TYPECHANGE`. Under the present lines the hook receives the caller's record with 1 still in it, and it reads 1 again at `CDN_FILEOK`. The caller sees 3 only once `DoModal` copies it after the dialog closes. With the new lines the hook reads 3 at the type change and 3 when it checks the choice.

The bypass concerns dialogs without `OFN_EXPLORER`. The caller can get one, since `m_openFileName` is a public member and its `Flags` can be changed before `DoModal`. Such a dialog does not ask through `WM_NOTIFY`. It sends registered messages named by `FILEOKSTRING` and `SHAREVISTRING`, and the present test `msg != WM_NOTIFY` sends both straight to the hook with `lParam` unchanged. For the first, `lParam` is the wide dialog's record; for the second, it is a wide path.

In an 8-bit build, suppose the user chooses `C:\data\a.txt` in an old-style dialog. The hook casts `lParam` to its own record type and reads `lpstrFile`, which points at wide text, so it sees `C` followed by a zero byte: a one-letter name. With the new lines `lParam` is the caller's record, and `lpstrFile` there holds the whole 8-bit path, provided it fits the caller's buffer. A wide build has no trouble with the text, but `lCustData` still belongs to the picker instead of the hook, and handing over the caller's record puts that right too.

I put the two assignments into one helper, `WriteSettings`, and have both `DoModal` and the hook path use it, so that the record during the dialog and the record afterwards follow one rule. `UpdateForHook` calls it and, when there is a choice to check, also calls `WriteAnswer`. That replaces the separate `CDN_FILEOK` block and lets the old-style approval message go through the same steps. The vector of unrepresentable pieces stays a throwaway there, because `DoModal` passes its own member once the dialog has returned.

I could refresh the settings only for `CDN_TYPECHANGE`, but then flags the dialog sets on acceptance, such as `OFN_READONLY`, would still be missing at `CDN_FILEOK`. Refreshing before the notification code is examined covers `CDN_INCLUDEITEM` as well, where a hook that decides which items to show may well want the current filter. Two assignments cost little even if that notification comes once per item. I leave the custom filter buffer in `DoModal`, since converting it on each notification would be wasted work.

For the old-style messages I considered forcing `OFN_EXPLORER` on whenever a hook is present. That would change which dialog the caller gets and break hooks written for the old one, so translating the messages is the right course. The ids come from `RegisterWindowMessageW` and are looked up once in a function-local static. The names are the same system-wide atoms whether registered through the 8-bit or the wide call, so a hook that registers its own form compares against the same number.

Registration can fail and return 0, which is also the value of `WM_NULL`. I therefore leave any message whose `lParam` is zero to the normal forwarding, so a plain `WM_NULL` is never taken for a pointer to a record. The helper returns an `std::optional<UINT_PTR>` because 0 is a meaningful answer from the hook: it lets the dialog go ahead. Only an empty optional means that the message is something else and should continue down the function.

The sharing-violation path needs a writable copy in the caller's form that lives for the duration of the hook call. A local `CallerText` does that, just as the existing code does for `pszFile`. The hook's return value goes back to the dialog untouched in both cases, since the dialog acts on it. `LBSELCHSTRING`, the other old-style message for file dialogs, carries numbers and no pointer, so forwarding it as it stands is correct.

One effect is visible to a hook that writes to `Flags` or `nFilterIndex` in its own record. The next notification now overwrites those values with the dialog's, where before they lasted until `DoModal` did the same after the dialog closed. They never reached the dialog either way, so I accept that. The values after `DoModal` returns come from the same wide record as now.

A test should install a hook on an explorer-style dialog, move the filter from 1 to 3 and check the index at `CDN_TYPECHANGE` and again at `CDN_FILEOK`. A second test should clear `OFN_EXPLORER`, accept a known file, and check that the approval message brings the address of `m_openFileName`, the full path in the build's character form and the caller's own `lCustData`. It should also return nonzero once and confirm that the dialog stays open. The sharing violation is harder to provoke, so its path conversion at least deserves a check by hand on a locked file.

@@ -199,6 +199,14 @@
     buffer[length] = TCHAR{};
 }
 
+// What the user can change in the dialog besides the choice: the filter, and the flags the
+// dialog reports through, such as OFN_READONLY.
+void WriteSettings(const OPENFILENAMEW& wide, OPENFILENAME& record)
+{
+    record.Flags = wide.Flags;
+    record.nFilterIndex = wide.nFilterIndex;
+}
+
 // The wide dialog's answer into the caller's record, through one bounded copy. False, with
 // the caller's buffer untouched, for a list the dialog cut, and for one that does not fit the
 // caller's buffer: the wide dialog of a multiple selection has more room, and a double-byte
@@ -244,6 +252,48 @@
     return true;
 }
 
+// The caller's record brought up to date before the caller's hook reads it: the settings, and
+// the choice when the dialog asks the hook to check one.
+void UpdateForHook(const OPENFILENAMEW& wide, OPENFILENAME& record, bool checksChoice)
+{
+    WriteSettings(wide, record);
+    if (checksChoice)
+    {
+        std::vector<std::size_t> unrepresentable;
+        WriteAnswer(wide, record, unrepresentable);
+    }
+}
+
+// The registered messages by which an old-style dialog, one without OFN_EXPLORER, asks the
+// hook what an explorer-style dialog asks with CDN_FILEOK and CDN_SHAREVIOLATION.
+struct OldStyleMessages
+{
+    UINT fileOk = RegisterWindowMessageW(FILEOKSTRINGW);
+    UINT shareViolation = RegisterWindowMessageW(SHAREVISTRINGW);
+};
+
+// The hook's answer to an old-style dialog's question, asked with the caller's record or with
+// the path in the caller's form; none when the message is no such question.
+std::optional<UINT_PTR> AskOldStyle(HWND hdlg, UINT msg, WPARAM wParam, LPARAM lParam,
+                                    OPENFILENAME& record)
+{
+    static const OldStyleMessages messages{};
+    // A failed registration gives 0, which is WM_NULL; that message carries no pointer.
+    if (lParam == 0)
+        return std::nullopt;
+    if (msg == messages.fileOk)
+    {
+        UpdateForHook(*reinterpret_cast<const OPENFILENAMEW*>(lParam), record, true);
+        return record.lpfnHook(hdlg, msg, wParam, reinterpret_cast<LPARAM>(&record));
+    }
+    if (msg == messages.shareViolation)
+    {
+        CallerText<TCHAR> file = Narrow(reinterpret_cast<LPCWSTR>(lParam));
+        return record.lpfnHook(hdlg, msg, wParam, reinterpret_cast<LPARAM>(file.text.data()));
+    }
+    return std::nullopt;
+}
+
 // The wide dialog's hook, which hands the caller's hook the caller's record wherever the
 // dialog hands over its own: the wide dialog's record holds wide text, and another lCustData.
 const wchar_t kCallerRecordProperty[] = L"CPathPicker.CallerRecord";
@@ -263,22 +313,20 @@
         return 0;
     if (msg == WM_NCDESTROY)
         RemovePropW(hdlg, kCallerRecordProperty);
+    if (const std::optional<UINT_PTR> answer = AskOldStyle(hdlg, msg, wParam, lParam, *record))
+        return *answer;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (msg != WM_NOTIFY || header->code < CDN_LAST || header->code > CDN_FIRST)
         return record->lpfnHook(hdlg, msg, wParam, lParam);
 
+    // Each of these notifications begins with the same header and record.
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    UpdateForHook(*notify->lpOFN, *record, header->code == CDN_FILEOK);
     if (header->code == CDN_INCLUDEITEM)
     {
         OFNOTIFYEX own = *reinterpret_cast<const OFNOTIFYEX*>(lParam);
         own.lpOFN = record;
         return record->lpfnHook(hdlg, msg, wParam, reinterpret_cast<LPARAM>(&own));
-    }
-    // A hook that checks the choice reads it in its own record.
-    if (header->code == CDN_FILEOK)
-    {
-        std::vector<std::size_t> unrepresentable;
-        WriteAnswer(*notify->lpOFN, *record, unrepresentable);
     }
     CallerText<TCHAR> file =
         notify->pszFile != nullptr ? Narrow(notify->pszFile) : CallerText<TCHAR>{};
@@ -403,8 +451,7 @@
     OPENFILENAMEW& wide = dialog.record;
     const CSelectionSizeGuard guard(m_bOpenDialog, wide);
     const BOOL chosen = m_bOpenDialog ? GetOpenFileNameW(&wide) : GetSaveFileNameW(&wide);
-    record.Flags = wide.Flags;
-    record.nFilterIndex = wide.nFilterIndex;
+    WriteSettings(wide, record);
     if (!dialog.customFilter.empty())
         CopyWithNul(Narrow(dialog.customFilter).text, record.lpstrCustomFilter,
                     record.nMaxCustFilter);
